The ratio knob understands a typed ratio only when it is spelled exactly like one of its names. Anything else is taken by its leading number as a position in the list, so "1/2" selects 3:4 and "4:3" selects 3:1, with no hint that the entry was misread. A ratio of two positive whole numbers should be understood with a colon or a slash, with or without spaces, and unreduced. A ratio that the knob lacks should select the nearest one it has. A stray space around a typed envelope shape name should not matter either. Plain numbers should keep working as positions.

The ratio knob's valueFromTextFunction passes the typed text to indexOfNameOrNumber with kRatioNames. That function compares the text with each name through equalsIgnoreCase, and if none matches it returns text.getDoubleValue(), which reads only the leading number. This is sensible for a bare "3", which means position 3. It is wrong for text that is clearly a ratio but is spelled differently from the table, because the first term of the ratio then becomes a position.

The names in kRatioNames are, in order, 1:1, 3:4, 1:2, 1:4, 3:1, 5:2, 2:1 and 3:2. If I type "1/2", no name matches, getDoubleValue() gives 1, and position 1 is 3:4. If I type "6:8", the result is 6, which is 2:1, although 6:8 is the same ratio as 3:4. Even "1:2" followed by a space misses its name and lands on 3:4. The knob ends up on a valid ratio each time, so the mistake is easy to overlook.

The envelope shape knob shares the weakness in a smaller way, since it uses the same function with kEnvShapeNames. "A" matches the second name and gives 1, but "A" with a trailing space matches nothing. It has no leading number, so it gives 0, which is the shape named 8. Trimming the text before the comparison inside indexOfNameOrNumber cures this, and the comparison stays case-insensitive. The number fallback still reads the text as it came, so "3x" gives 3 as before.

For the ratio I want to compare values, not spellings. One small function, quotientOfRatio, looks for the first ':' or '/', trims the text on both sides of it, and accepts the two parts only if they consist of digits and are greater than zero. It returns the quotient in a std::optional, so text that is not a ratio is kept apart from any number. A second function, indexOfRatioOrNumber, compares that quotient with the quotient of each name and returns the index of the closest one.

The simpler alternative is to normalise the text, replacing '/' with ':' and removing spaces, and then to keep the existing name comparison. That would fix "1/2" and "3 : 4", but "6:8" would still be read as position 6 and "4:3" as position 4. I could also add more spellings to kRatioNames, but that table supplies the texts that the host displays, and its positions are the parameter's values, so it is the wrong place for input aliases. Reading the existing names through the same parser needs no second table that could drift away from the first.

Choosing the nearest ratio needs a definition of distance. A plain difference of quotients would treat the step from 1:4 to 1:2 as much smaller than the step from 2:1 to 3:1, although the first is a doubling and the second is not. I therefore compare the absolute logarithm of the quotient of the two ratios, which measures how far apart they are as factors. With this measure "4:3" selects 3:2 at index 7, where today it gives 4, which is 3:1. "1:3" selects 1:4.

An entry equal to a table ratio always wins under this rule. Both quotients come from dividing whole numbers that stand in the same proportion, so for ordinary entries the two doubles are identical and the distance is exactly 0. The eight names all have different values, so no second name can share that distance. "1/2" therefore gives index 2 and "6:8" gives index 1, and each name typed as it stands in the table still gives its own index.

Some text with a separator still does not count as a ratio: a zero or missing term as in "0:4" or ":2", letters in a term, or a second separator as in "1:2:3". For these, quotientOfRatio returns nothing and indexOfRatioOrNumber falls back to indexOfNameOrNumber, so they get the value they get today. An empty term needs no check of its own, because its value is 0 and the test for positive terms refuses it. Bare numbers contain no separator and take the same fallback, so "3" remains position 3.

The display side does not need to change, since ratioKnob.textFromValueFunction keeps producing the text through ratioText. The knob then probably shows the table's own spelling once an entry is accepted, so someone who types "6:8" can see that 3:4 was chosen. The volume knob has its own function that reads hex, so neither of my changes reaches it. The code needs <cmath>, <limits> and <optional>, and the comment at the top of the file gains a sentence about how typed ratios are read.

A test can ask the ratio knob for getValueFromText directly. It should pin down that all eight names give their own index, that "1/2" and " 1 : 2 " give 2, that "6:8" gives 1, and that "4:3" gives 7. It should also check that "3" still gives 3 and that "0:4" still gives 0. For the envelope shape knob, "a" with a trailing space should give 1. What I still have to check is that the knob's text box accepts a slash and spaces, which it probably does, since it already has to accept a colon.

@@ -5,6 +5,8 @@
  * enabled. The command selector decides, through showCommandKnobs, which of the six command knobs
  * are visible. layoutBottomRow then gives a column only to the command knobs that are visible, so
  * any change in what shows must be followed by resized().
+ * A ratio typed into the ratio knob is read by its value, not by its spelling, and selects the
+ * nearest ratio the knob has.
  */
 #include "SoundPanel.h"
 #include "KnobSetup.h"
@@ -12,6 +14,10 @@
 
 #include "Parameters.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace
 {
 using namespace vrell;
@@ -22,11 +28,62 @@
 {
     // Names are compared in order and the first match wins: text equal to the third name in any
     // case gives 2.0. Otherwise the leading number is read, so "3x" gives 3 and text with no
-    // number gives 0.
+    // number gives 0. Blanks around a name do not count, so "A " is the name "A".
+    const auto name = text.trim();
     for (size_t i = 0; i < N; ++i)
-        if (text.equalsIgnoreCase (names[i]))
+        if (name.equalsIgnoreCase (names[i]))
             return static_cast<double> (i);
     return text.getDoubleValue();
+}
+
+// The quotient of a ratio written as two positive whole numbers with ':' or '/' between them, or
+// nothing for any other text.
+std::optional<double> quotientOfRatio (const juce::String& text)
+{
+    const int separator = text.indexOfAnyOf (":/");
+    if (separator < 0)
+        return std::nullopt;
+
+    // Blanks around either number do not count, so "3 / 4" reads as "3:4" does.
+    const auto left = text.substring (0, separator).trim();
+    const auto right = text.substring (separator + 1).trim();
+    const char* const digits = "0123456789";
+    if (! left.containsOnly (digits) || ! right.containsOnly (digits))
+        return std::nullopt;
+
+    // A missing number counts as 0 and is refused here together with a typed 0.
+    const double numerator = left.getDoubleValue();
+    const double denominator = right.getDoubleValue();
+    if (numerator <= 0.0 || denominator <= 0.0)
+        return std::nullopt;
+    return numerator / denominator;
+}
+
+// A typed ratio selects the index of the nearest ratio in the table; anything else is read as
+// indexOfNameOrNumber reads it.
+double indexOfRatioOrNumber (const juce::String& text)
+{
+    const auto typed = quotientOfRatio (text);
+    if (! typed)
+        return indexOfNameOrNumber (kRatioNames, text);
+
+    // The distance is the logarithm of the factor between the two ratios, so it is 0 for an equal
+    // one: "6:8" gives the index of "3:4", and "4:3", which is not in the table, that of "3:2".
+    size_t nearest = 0;
+    double smallestDistance = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < std::size (kRatioNames); ++i)
+    {
+        const auto named = quotientOfRatio (kRatioNames[i]);
+        if (! named)
+            continue;
+        const double distance = std::abs (std::log (*typed / *named));
+        if (distance < smallestDistance)
+        {
+            smallestDistance = distance;
+            nearest = i;
+        }
+    }
+    return static_cast<double> (nearest);
 }
 
 juce::Colour labelColour (bool enabled)
@@ -166,7 +223,8 @@
     // A typed envelope shape name selects its index; a number is taken as the index itself.
     envShapeKnob.valueFromTextFunction = [] (const juce::String& t) { return indexOfNameOrNumber (kEnvShapeNames, t); };
     ratioKnob.textFromValueFunction = [] (double v) { return vrell::ratioText (static_cast<int> (v)); };
-    ratioKnob.valueFromTextFunction = [] (const juce::String& t) { return indexOfNameOrNumber (kRatioNames, t); };
+    // A typed ratio selects the nearest one in the table; a bare number is the index itself.
+    ratioKnob.valueFromTextFunction = [] (const juce::String& t) { return indexOfRatioOrNumber (t); };
     volumeKnob.textFromValueFunction = [] (double v) { return vrell::noteVolText (static_cast<int> (v)); };
     // Typed volume text is read as hex and clamped to 0..15: "F" gives 15, and "1A" gives 26,
     // which is clamped to 15.
